Reading one number or date from a setting string creates temporary strings just to cut the field out and trim it. RectFromStr and GetRegionFromTo even copy their whole input and shorten that copy field by field. The trimming loops are also written out again in TryStrToFloat. Cutting and trimming a numeric or date field should work on the caller's text without copying the field first, and trimming should follow one shared definition in these routines. Results, defaults and what remains in the caller's string must stay exactly as they are, because stored settings depend on them.

Most of the typed field readers have the same shape. They call ExtractToCharTrim, which returns Trim(ExtractToChar(s, sepa)), and pass the result to a parser. Both of those functions return a std::string, so a field becomes a string once when it is cut and again when it is trimmed. The parsers take a std::string_view, so neither string is needed for the conversion itself.

For a short number the cost is small, because such a string usually fits into the string object without a heap allocation. It becomes real with longer fields and with lines that hold many fields. The repetition bothers me at least as much: each of these readers declares an uninitialised variable, calls its parser and chooses between that variable and def, and only the type, the parser and in one case the separator differ.

RectFromStr and GetRegionFromTo are the clearest waste. They receive a std::string_view, copy it into a local string s, and then let cutting routines shorten s from the front. Nobody outside sees s, so copying the text and moving the remainder forward after each cut serve no purpose. Moving the start of a view gives the same sequence of fields.

Trimming is also spelled out more than once. Trim, TrimLeft, TrimRight and TryStrToFloat each contain their own index loops around IsTrimChar. They agree today, but a later change to one of them could easily miss the others. I want the loops to exist once on views, with the public functions only turning the resulting view into a string.

The base is a set of small local helpers. TrimLeftView, TrimRightView and TrimView narrow a view. NextField returns the part before a separator and advances the view it is given past that separator. If there is no separator, the field is the whole rest and the view becomes empty. ReadField combines NextField, TrimView and a parser, and it returns def when the parser reports failure.

The public readers still have to shorten a caller's std::string, so they go through CutField. It opens a view on s, runs ReadField on it, and then erases s.size() - rest.size() characters from the front. The order matters: the field is a view into s, so the conversion has to finish before erase changes the buffer. CutTrimmed does the same for a text field, and it builds its result string before the erase.

I considered keeping a read position beside the string, so that no erase would be needed at all. That would change the signatures, and callers rely on the shortened string: one passes Txt to BoolFromStr, and another takes whatever ExtractToCrLf leaves behind as its second part. The erase therefore stays for strings that belong to the caller, and it goes only where the string was a private copy.

Take IntFromStr on " 12 ;7" with the default -1. Today the cut yields " 12 " and leaves "7", Trim makes a second string "12", and the result is 12. With the new lines, NextField returns a view of " 12 " and leaves rest as "7", TrimView narrows the field to "12", and TryStrToInt gives 12. The text has 6 characters and rest has 1, so 5 are erased and s is "7" as before. The next call finds no separator, reads 7 and leaves s empty.

GetRegionFromTo on "3 .. 7" cuts at the two points, reads "3" after trimming, and then trims " 7" to read 7. Both versions give 3 to 7, but the new one moves only the view. For "5" there is no "..", so the view is empty after the first step, StrToIntDef falls back to RgnFrom, and the region is 5 to 5 in both cases.

An unreadable field must still be consumed, since the comment in IntFromStr promises that the next reader starts at its own field. CutField erases whether or not the parser succeeded, so "abc;4" still yields the default first and then 4. ReadField checks the returned bool instead of trusting that a failed parser left its output alone. That also covers the date parser, whose handling of the output on failure I have not confirmed.

The IntFromStr overload that takes a separator keeps only digits before it converts. Passing it a trimmed field makes no difference, because blanks and control characters are outside CDefZiffSet anyway. It still needs one temporary string from KeepCharSet, which is inherent in the filtering. TryStrToFloat likewise still builds its string t, because it rewrites the decimal separator; only its trimming moves to the shared helper.

TxtFromStr has to return a string, so one copy of the field is natural there. Today it passes an already trimmed string to CheckItem, which returns yet another string. Since a trimmed field is blank exactly when it is empty, testing r.empty() and assigning def gives the same answer. I keep the cut ahead of the read of def, so the order of those two steps does not change.

One difference in order deserves a check. Today the field is removed before the parser runs, and afterwards it is removed when the parser returns. This would matter only if a parser threw an exception, because s would then remain uncut. The parsers report failure through their bool result, so this is probably irrelevant, but TryStrToDateTime is the one I would look at.

Tests should pin the result and the remaining string together. I would cover a field with blanks around it, an empty field between two separators, a last field without a separator, and an unreadable field followed by a good one, for an integer, a float and a date reader. For ExtractToDblPoint, "3 .. 7" should return "3" and leave " 7" with its blank. RectFromStr with fewer than four fields should give -1 for the missing ones, and GetRegionFromTo should be checked with both "5" and "3..7".

@@ -132,28 +132,77 @@
     }
 }
 
+std::string_view TrimLeftView(std::string_view s)
+{
+    while (!s.empty() && IsTrimChar(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view TrimRightView(std::string_view s)
+{
+    while (!s.empty() && IsTrimChar(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+std::string_view TrimView(std::string_view s)
+{
+    return TrimLeftView(TrimRightView(s));
+}
+
+// The part of `rest` before the separator; `rest` moves on behind the separator. Without one the
+// whole rest is the last field, and `rest` becomes empty.
+std::string_view NextField(std::string_view& rest, std::string_view sepa)
+{
+    const size_t p = rest.find(sepa);
+    const std::string_view field = rest.substr(0, p);
+    rest.remove_prefix(p == std::string_view::npos ? rest.size() : p + sepa.size());
+    return field;
+}
+
+// Converts the next field, trimmed, with `parse(field, value)`; `def` when that reports failure,
+// whatever it may have left in the value.
+template <class T, class F>
+T ReadField(std::string_view& rest, char sepa, T def, F&& parse)
+{
+    const std::string_view field = TrimView(NextField(rest, std::string_view(&sepa, 1)));
+    T v{};
+    return parse(field, v) ? v : def;
+}
+
+// The same on the caller's string, which loses the field and its separator.
+template <class T, class F>
+T CutField(std::string& s, char sepa, T def, F&& parse)
+{
+    std::string_view rest = s;
+    const T v = ReadField(rest, sepa, def, parse);
+    // Only now, since the field was a view into s.
+    s.erase(0, s.size() - rest.size());
+    return v;
+}
+
+std::string CutTrimmed(std::string& s, std::string_view sepa)
+{
+    std::string_view rest = s;
+    std::string r(TrimView(NextField(rest, sepa)));
+    s.erase(0, s.size() - rest.size());
+    return r;
+}
+
 } // namespace
 
 std::string Trim(std::string_view s)
 {
-    size_t a = 0, b = s.size();
-    while (a < b && IsTrimChar(s[a])) ++a;
-    while (b > a && IsTrimChar(s[b - 1])) --b;
-    return std::string(s.substr(a, b - a));
+    return std::string(TrimView(s));
 }
 
 std::string TrimLeft(std::string_view s)
 {
-    size_t a = 0;
-    while (a < s.size() && IsTrimChar(s[a])) ++a;
-    return std::string(s.substr(a));
+    return std::string(TrimLeftView(s));
 }
 
 std::string TrimRight(std::string_view s)
 {
-    size_t b = s.size();
-    while (b > 0 && IsTrimChar(s[b - 1])) --b;
-    return std::string(s.substr(0, b));
+    return std::string(TrimRightView(s));
 }
 
 bool TryStrToInt(std::string_view s, int32_t& v) { return TryStrToIntegral(s, v); }
@@ -169,14 +218,13 @@
 
 bool TryStrToFloat(std::string_view s, double& v, char decimalSeparator)
 {
-    size_t a = 0, b = s.size();
-    while (a < b && IsTrimChar(s[a])) ++a;
-    while (b > a && IsTrimChar(s[b - 1])) --b;
+    s = TrimView(s);
+    const size_t b = s.size();
     // The number is rebuilt with "." as its separator, because from_chars knows no other and
     // ignores the locale. The sign is kept apart, since from_chars takes no leading "+".
     std::string t;
-    t.reserve(b - a);
-    size_t i = a;
+    t.reserve(b);
+    size_t i = 0;
     bool neg = false;
     if (i < b && (s[i] == '+' || s[i] == '-')) {
         neg = s[i] == '-';
@@ -235,7 +283,7 @@
 
 std::string ExtractToCharTrim(std::string& s, char sepa)
 {
-    return Trim(ExtractToChar(s, sepa));
+    return CutTrimmed(s, std::string_view(&sepa, 1));
 }
 
 std::string ExtractToCrLf(std::string& s)
@@ -254,16 +302,8 @@
 
 std::string ExtractToDblPoint(std::string& s)
 {
-    const size_t p = s.find("..");
-    if (p == std::string::npos) {
-        std::string r = Trim(s);
-        s.clear();
-        return r;
-    }
-    std::string r = Trim(std::string_view(s).substr(0, p));
     // The returned part is trimmed, the remainder is not: "3 .. 7" gives "3" and leaves " 7".
-    s.erase(0, p + 2);
-    return r;
+    return CutTrimmed(s, "..");
 }
 
 char32_t ExtractFirstChar(std::string& s)
@@ -352,15 +392,17 @@
 
 std::string TxtFromStr(std::string& s, std::string_view def)
 {
-    return CheckItem(ExtractToCharTrim(s, CSepa), def);
+    std::string r = ExtractToCharTrim(s, CSepa);
+    // The field is trimmed already, so a blank one is empty here.
+    if (r.empty()) r = def;
+    return r;
 }
 
 int32_t IntFromStr(std::string& s, int32_t def)
 {
-    int32_t v;
     // The field is cut off even when it is no number, so the next reader still starts at its own
     // field.
-    return TryStrToInt(ExtractToCharTrim(s, CSepa), v) ? v : def;
+    return CutField(s, CSepa, def, TryStrToInt);
 }
 
 int32_t IntFromStrRange(std::string& s, int32_t min, int32_t max)
@@ -372,36 +414,33 @@
 
 int32_t IntFromStrChar(std::string& s, char sepa, int32_t def)
 {
-    int32_t v;
-    return TryStrToInt(ExtractToCharTrim(s, sepa), v) ? v : def;
+    return CutField(s, sepa, def, TryStrToInt);
 }
 
 // A second argument of type char selects this overload and is the separator; an int32_t one is a
 // default value for the reader above.
 int32_t IntFromStr(std::string& s, char sepa)
 {
-    int32_t v;
     // Characters outside CDefZiffSet are dropped before the conversion, whereas IntFromStrChar
     // refuses a field containing them.
-    return TryStrToInt(KeepCharSet(ExtractToChar(s, sepa), CDefZiffSet), v) ? v : 0;
+    return CutField(s, sepa, int32_t{0}, [](std::string_view field, int32_t& v) {
+        return TryStrToInt(KeepCharSet(field, CDefZiffSet), v);
+    });
 }
 
 uint32_t UInt32FromStr(std::string& s, uint32_t def)
 {
-    uint32_t v;
-    return TryStrToUInt(ExtractToCharTrim(s, CSepa), v) ? v : def;
+    return CutField(s, CSepa, def, TryStrToUInt);
 }
 
 int64_t Int64FromStr(std::string& s, int64_t def)
 {
-    int64_t v;
-    return TryStrToInt64(ExtractToCharTrim(s, CSepa), v) ? v : def;
+    return CutField(s, CSepa, def, TryStrToInt64);
 }
 
 uint64_t UInt64FromStr(std::string& s, uint64_t def)
 {
-    uint64_t v;
-    return TryStrToUInt64(ExtractToCharTrim(s, CSepa), v) ? v : def;
+    return CutField(s, CSepa, def, TryStrToUInt64);
 }
 
 bool BoolFromStr(std::string& s, bool def)
@@ -413,19 +452,23 @@
 
 double WinFltFromStr(std::string& s, double def, const TFormatSettings& fs)
 {
-    double v;
-    return TryStrToFloat(ExtractToCharTrim(s, CSepa), v, fs) ? v : def;
+    return CutField(s, CSepa, def, [&](std::string_view field, double& v) {
+        return TryStrToFloat(field, v, fs);
+    });
 }
 
 double PasFltFromStr(std::string& s, double def)
 {
-    return PasStrToFlt(ExtractToChar(s, CSepa), def);
+    return CutField(s, CSepa, def, [](std::string_view field, double& v) {
+        return TryStrToFloat(field, v, '.');
+    });
 }
 
 TDateTime DateTimeFromStr(std::string& s, TDateTime def, const TFormatSettings& fs)
 {
-    TDateTime v;
-    return TryStrToDateTime(ExtractToCharTrim(s, CSepa), fs, v) ? v : def;
+    return CutField(s, CSepa, def, [&](std::string_view field, TDateTime& v) {
+        return TryStrToDateTime(field, fs, v);
+    });
 }
 
 // --- whole texts ---
@@ -438,23 +481,23 @@
 
 TRect RectFromStr(std::string_view text)
 {
-    std::string s(text);
+    // `text` is a view of its own, so it can be moved along the fields without a copy.
+    auto next = [&] { return ReadField(text, CSepa, int32_t{-1}, TryStrToInt); };
     TRect r;
-    r.Left = IntFromStr(s, -1);
-    r.Top = IntFromStr(s, -1);
-    r.Right = IntFromStr(s, -1);
-    r.Bottom = IntFromStr(s, -1);
+    r.Left = next();
+    r.Top = next();
+    r.Right = next();
+    r.Bottom = next();
     return r;
 }
 
 TFromToRec GetRegionFromTo(std::string_view text)
 {
-    std::string s(text);
     TFromToRec r;
-    r.RgnFrom = StrToIntDef(ExtractToDblPoint(s), 0);
-    // The cut leaves s empty when there is no "..", so a single number is both ends: "5" gives 5
-    // to 5, "3..7" gives 3 to 7.
-    r.RgnTo = StrToIntDef(Trim(s), r.RgnFrom);
+    r.RgnFrom = StrToIntDef(TrimView(NextField(text, "..")), 0);
+    // NextField leaves text empty when there is no "..", so a single number is both ends: "5"
+    // gives 5 to 5, "3..7" gives 3 to 7.
+    r.RgnTo = StrToIntDef(TrimView(text), r.RgnFrom);
     return r;
 }
 
